The lookup that turns a book's position files into one place promises to read just the book's id, its position file list, and each file's relative name and duration. No test checks that promise, so a lookup that began to use an absolute path or the book's total duration could go unnoticed. Cover it, with misleading values in the book's other fields, so that place and time stay trustworthy.

The opening comment describes a table of rows compared through expect_place, plus two more tests: one for a FIFO in the list and one for a position file's bytes and write time. None of these is about which fields of the book the lookup may look at. The declaration of sabp_position_for_book, however, states that it reads only id, sabp, and each file's rel and dur. That is a contract a later change could break quietly, because a Book also carries a total dur, chapters, a dir, and a path, size and start for each file, and several of these look like reasonable inputs for finding a file or limiting a time.

I considered putting this into the table, but the rows probably describe only the inputs that the lookup is meant to use. Extra columns for title, chapters and the like would burden every row for the sake of one case. A separate test that takes the book from make_book and then changes the remaining fields is smaller, and it keeps the reason for those odd values next to them. I run the lookup twice against the same expected place, once on the book as made and once after the changes. If the first check fails, the basic lookup is at fault. If only the second fails, one of the other fields is having an effect.

The values have to be able to expose a mistake. The record names 02.mp3 at 5000 seconds, while the files last 600 and 900 seconds, so the expected place is file 1 at 900. If the lookup matched by path, the swapped paths would lead it to file 0, where the time would be cut to 600. If it limited the time by the book's total dur, the result would be 30 instead of 900. With position files that are in order and a book whose other fields agree with rel and dur, such mistakes could give the right answer by chance.

The remaining fields get values that conflict in a similar way. The title is the name of the wrong file, dir carries the "|book cd" ending that matters only in an id, and the single chapter has the right file's name as its title but points to file index 0. The start values are in reverse order, and the sizes are tiny. The id, the sabp list, and each rel and dur stay as make_book sets them, since those are the permitted inputs and changing them could rightly change the place.

Nothing in the lookup itself needs to change, because the expected place follows from its documented contract and from the rule that a time past a file's duration is cut to that duration. The opening comment counts the tests outside the table, so it has to say three and mention the new one. Chapter is a plain aggregate, so push_back with a braced list is enough to build one, and std::swap needs only the standard <utility> header.

@@ -2,9 +2,10 @@
  * Checks how sabp_position_for_book turns a book's listed position files into one place: which
  * record is chosen, which of the book's files it names, and how time, speed, last-played and
  * finished come out. Each table row writes its position files into a fresh temporary folder
- * through make_book, runs the lookup, and compares the result field by field in expect_place. Two
- * more tests show that a FIFO in the list is passed over without blocking, and that a lookup
- * leaves a position file's bytes and write time unchanged.
+ * through make_book, runs the lookup, and compares the result field by field in expect_place.
+ * Three more tests show that a FIFO in the list is passed over without blocking, that the book's
+ * other fields do not affect the place, and that a lookup leaves a position file's bytes and write
+ * time unchanged.
  */
 #include "library/sabp_place.h"
 
@@ -211,6 +212,32 @@
   expect_place(sabp_position_for_book(book), place(0, 30, 1, 1000, false));
 }
 
+// Of the book the lookup may read only id, sabp and each file's rel and dur. The other fields get
+// values that point to the wrong file or the wrong time, and the place must stay the same.
+TEST(SabpPlaceTest, IgnoresTheBooksOtherFields) {
+  TempFolder dir;
+  // The position lies past the file's end, so the time must come from that file's dur.
+  const PlaceRow row{"", "lib/Book", {{"01.mp3", 600}, {"02.mp3", 900}}, {{kPos, P("02.mp3", 5000)}},
+                     place(1, 900, 1, 1000, false)};
+  records::Book book = make_book(dir, row);
+  {
+    SCOPED_TRACE("book as made");
+    expect_place(sabp_position_for_book(book), row.expected);
+  }
+
+  std::swap(book.files[0].path, book.files[1].path);
+  book.files[0].start = 900;
+  book.files[1].start = 0;
+  book.files[0].size = 2;
+  book.files[1].size = 1;
+  book.title = "01.mp3";
+  book.dir = "lib/Book|book cd";
+  book.dur = 30;
+  book.chapters.push_back({10, "02.mp3", 0, true});
+  SCOPED_TRACE("other fields misleading");
+  expect_place(sabp_position_for_book(book), row.expected);
+}
+
 TEST(SabpPlaceTest, LeavesPositionFilesAsTheyWere) {
   TempFolder dir;
   const Bytes bytes = P("01.mp3", 30);
